On the landscape screen the bar can lose what the user chose or what is playing. Pressing the title button shows the song title handed over when the screen was set up, even if the bar has since received a newer one. A button pressed right after the view loads is undone by the delayed first selection, and that selection can still run after the view has been unloaded. A view loaded again goes back to the handed-over style and title.

The newest title and the last button press should win in these cases, and `marqueeTextStyle()` and `strSongTitle()` should follow them.

The controller receives two values in `initWithTextStyle_withSongTitle`, a style and a song title, and never updates them itself afterwards. Everything that later decides what the bar shows still reads these two members. That is right for the first text, but wrong once the user has pressed a button or the song has changed.

The title is the most visible case. `showSongTitleInBar` calls `accessResetLabelWithSongTitleText(strSongTitle_)` on every press, and `strSongTitle_` is the title from the moment of the hand-over. The bar, however, is registered as the players' delegate through `registPlayDelegate`, and it keeps a song title of its own. When a player reports a new song, the bar probably stores that title. The next press of the title button then overwrites it with the old one.

Take a screen set up with style 0 and "Song A". While the station name shows, a player reports "Song B" and the bar keeps it. Pressing the title button today passes "Song A" to the bar. With the change, `showSongTitleInBar` finds "Song B" in the bar, stores it in `strSongTitle_` and passes it on, so the bar shows the song that is playing.

The second case is timing. `makeUpCommonThemeView` queues `marqueeBtnController` with a delay of 0.1 seconds, and that call reads `marqueeTextStyle_`. Neither button handler changes this member or cancels the call. With a handed-over style of 1 and a station press after 0.05 seconds, the bar switches to the station and then jumps back to the song title at 0.1 seconds. In the new code the handler cancels the queued call, and the station stays.

The same queued call can also outlive the view. `viewDidUnload` clears the members that hold the parts, but it leaves the call in the run loop. If the unload falls within the 0.1 seconds, the weak reference still locks because the controller is alive, and `marqueeBtnController` goes on to `btnStation_->setSelected(true)` or its title counterpart on an empty reference. Cancelling the call during the unload removes that path at its source.

The last case is a view that is loaded again. The new bar starts without a title, and the delayed call chooses the text from `marqueeTextStyle_`. Since no press ever reaches that member, a user who switched from the station to the song title gets the station back. The title falls back to the handed-over one too, because whatever the old bar had heard went away with it.

All of this has one cure: the two members have to mean the current choice and the newest known title, not just the starting values. The style is easy, because both ways of switching from this controller end in `showStationInBar` or `showSongTitleInBar`, so each of them records its own style. `marqueeBtnController` then needs no new logic and does the right thing after a reload.

I considered copying the style from the bar's `textStyle()` during the unload instead. That fails when the unload comes before the delayed call has run: the bar then still reports its default of 0, although 1 may have been handed over, and the copy would destroy the only correct value. Recording the style at the moment of the switch does not have this problem.

For the title I need a rule for which of two values is newer. A bar that has not yet received a title reports an empty string, so the title kept by the controller stands. Once the bar has one, the bar's title goes first, because the players report to the bar and not to this controller. A small function next to the other file-local helpers holds this rule, since both the switch to the song title and the unload need it. Seeding the bar with the handed-over title at load time would also work, but it would change the bar's state before anything is shown.

This rule has a consequence for `setStrSongTitle` on the controller. A title set there before the bar has any is still shown, as it is today. A title set after the bar has one gives way to the bar's title. I accept this, because the main screen hands its title over through `initWithTextStyle_withSongTitle` when it sets the controller up. Any other caller of the setter still has to be checked.

The cancelling belongs in the two button handlers and not in the two functions that switch the bar. The queued call itself reaches those functions, and having it cancel its own entry while it runs would depend on how the run loop treats an item in progress. `cancelPreviousPerformRequests` accepts a selector besides the target, so I cancel just this one call. The selector text is then needed in four places, so it becomes a named constant, and so do the styles 0 and 1.

In `viewDidUnload` the order matters. The title has to be read while `marqueeTextView_` still points to the bar, so this happens before the members are cleared. The method can also run when the parts were never made, and it copes with that today, so reading the title depends on the bar being present. The cancel needs no such condition.

Some behaviour stays as it is. A style other than 0 or 1 still leaves both buttons unselected and the text untouched until the user presses one. The click sound still comes before the switch, and the title still reaches the bar before the bar changes its mode. The delay remains 0.1 seconds when nobody presses a button. What callers can notice is that `marqueeTextStyle()` and `strSongTitle()` now follow the screen. The comments that describe the two values as mere starting values have to say so.

Tests should use the virtual clock. One gives the bar a new song title through `playerInfoWithSongTitle`, presses the title button and expects the new title in both the bar and the controller. One sets up style 1, presses the station button before 0.1 seconds have passed, advances past that point and expects style 0. One unloads the view before the delay is over and advances, expecting no access to the missing buttons. The last one presses the title button, unloads, loads again and, after the delay, expects style 1 with the newest title. A screen whose bar never hears a title should still show the handed-over one.

@@ -2,9 +2,11 @@
  * Builds the landscape main screen from the current theme: a background, a bar with two buttons
  * and a running text, a clock for some themes, and a dimming cover on top. Loading the view
  * creates the parts, fills them with the theme's frames and pictures, and queues a short delayed
- * call that selects what the bar shows first. The buttons later switch the bar between station and
- * song title. When portrait is proposed, the bar's current style goes back to the delegate. The
- * clocks have to be stopped before they are let go.
+ * call that selects what the bar shows first; a button pressed sooner takes the place of that call.
+ * The buttons switch the bar between station and song title, and the controller keeps the last
+ * choice and the newest song title for a view that is loaded again. When portrait is proposed, the
+ * bar's current style goes back to the delegate. The clocks have to be stopped before they are let
+ * go.
  */
 #include "Classes/mainscreen/MainLandscapeViewController.h"
 
@@ -29,6 +31,13 @@
 // The bar's interface orientation on this screen (landscape right).
 constexpr int kLandscapeOrientation = 3;
 
+// What the bar can show, numbered as in the hand-over from and to the main screen.
+constexpr int kStationStyle = 0;
+constexpr int kSongTitleStyle = 1;
+
+// The selector under which the call that sets the bar's first text is queued and cancelled.
+constexpr const char *kFirstTextSelector = "marqueeBtnController";
+
 Ref<ThemeImageManager> themes() { return ThemeImageManager::defaultThemeImageManager(); }
 
 Rect landscapeFrame(const std::string &uid) { return themes()->getLandscapeCGRectWithUID(uid); }
@@ -38,6 +47,14 @@
   return path.empty() ? nullptr : Image::imageWithContentsOfFile(path);
 }
 
+// The newest song title known. The players report to the bar and not to the controller, so a title
+// in the bar goes before the one the controller keeps. A bar without a title has not been given one
+// yet; then the kept title stands.
+std::string newestSongTitle(const CMarqueeTextView &bar, const std::string &keptTitle) {
+  const std::string &barTitle = bar.strSongTitle();
+  return barTitle.empty() ? keptTitle : barTitle;
+}
+
 } // namespace
 
 MainLandscapeViewController::~MainLandscapeViewController() {
@@ -50,7 +67,9 @@
 }
 
 // Just stores the two values; the delayed call queued while the view loads reads them to choose
-// the bar's first text. Style 0 stands for the station and 1 for the song title.
+// the bar's first text. Style 0 stands for the station and 1 for the song title. Both are only the
+// start: the style then follows the buttons, and the title follows the bar whenever the title is
+// shown or the view is unloaded.
 void MainLandscapeViewController::initWithTextStyle_withSongTitle(int textStyle,
                                                                   const std::string &songTitle) {
   init();
@@ -130,8 +149,10 @@
   marqueeTextView_->setFrame(landscapeFrame("text_background"));
   marqueeTextView_->registPlayDelegate();
   Weak<MainLandscapeViewController> weak = self<MainLandscapeViewController>();
-  // The controller is the key under which its destructor cancels this call.
-  RunLoop::main().performAfter(0.1, self<MainLandscapeViewController>(), "marqueeBtnController", [weak] {
+  // The controller and the selector are the key under which this call is cancelled: by a button
+  // pressed before it runs and by the unloading of the view. The destructor cancels by the
+  // controller alone.
+  RunLoop::main().performAfter(0.1, self<MainLandscapeViewController>(), kFirstTextSelector, [weak] {
     if (auto me = weak.lock())
       me->marqueeBtnController();
   });
@@ -177,33 +198,44 @@
 
 // ---- the bar's two buttons ----
 
+// Runs shortly after each loading of the view. The style is the handed-over one until a button is
+// pressed and the last chosen one from then on, so a view loaded again shows the user's choice.
 void MainLandscapeViewController::marqueeBtnController() {
   // Any other style leaves both buttons unselected and the bar's text untouched.
-  if (marqueeTextStyle_ == 0)
+  if (marqueeTextStyle_ == kStationStyle)
     showStationInBar();
-  else if (marqueeTextStyle_ == 1)
+  else if (marqueeTextStyle_ == kSongTitleStyle)
     showSongTitleInBar();
 }
 
 void MainLandscapeViewController::stationButtonPressed(const Ref<Object> &) {
+  // The user has chosen: a first selection still waiting has nothing left to decide.
+  RunLoop::main().cancelPreviousPerformRequests(this, kFirstTextSelector);
   EffectSoundPlayer::sharedEffectSoundPlayer()->clickSoundPlayer();
   showStationInBar();
 }
 
 void MainLandscapeViewController::titleButtonPressed(const Ref<Object> &) {
+  // As for the station button: the press replaces a first selection still waiting.
+  RunLoop::main().cancelPreviousPerformRequests(this, kFirstTextSelector);
   EffectSoundPlayer::sharedEffectSoundPlayer()->clickSoundPlayer();
   showSongTitleInBar();
 }
 
 void MainLandscapeViewController::showStationInBar() {
+  marqueeTextStyle_ = kStationStyle;
   btnStation_->setSelected(true);
   btnTitle_->setSelected(false);
   marqueeTextView_->accessControlChangeStation();
 }
 
 void MainLandscapeViewController::showSongTitleInBar() {
+  marqueeTextStyle_ = kSongTitleStyle;
   btnTitle_->setSelected(true);
   btnStation_->setSelected(false);
+  // The song may have changed since the title was stored; handing the stored one over unchecked
+  // would put the old song back into the bar.
+  strSongTitle_ = newestSongTitle(*marqueeTextView_, strSongTitle_);
   // The title is handed over before the bar switches, so that the bar already has its text when it
   // changes.
   marqueeTextView_->accessResetLabelWithSongTitleText(strSongTitle_);
@@ -252,10 +284,18 @@
     analogClock_->pauseAnalogClock();
 }
 
-// Every member is cleared at the end because the create methods skip a part whose member is still
-// set; one left over would be missing from the newly loaded view.
+// Every member that holds a part is cleared at the end because the create methods skip a part whose
+// member is still set; one left over would be missing from the newly loaded view. The bar's style
+// and the song title are no parts: they stay, and the newly loaded view starts from them.
 void MainLandscapeViewController::viewDidUnload() {
   ViewController::viewDidUnload();
+  // A first selection still waiting would reach for buttons that are gone; loading the view again
+  // queues a new one.
+  RunLoop::main().cancelPreviousPerformRequests(this, kFirstTextSelector);
+  // The titles the bar has received go with it, so the newest one is taken over while the bar is
+  // still there.
+  if (marqueeTextView_)
+    strSongTitle_ = newestSongTitle(*marqueeTextView_, strSongTitle_);
   // The clocks stop while the members still point to them; after the resets their timers could no
   // longer be reached from here.
   pauseClocks();
